The tray tests check the tray icon and the `--toggle-panel` command separately. A panel opened by one and closed by the other is never tried, nor is the command opening the panel of an app that already runs. A click outside the panel is tried only after the icon opened it, and nothing opens the panel again after that click.

Please cover these cases for the tray's three buttons and the command line. Also check that a click reported twice leaves the next click working. People mix these ways freely, so the panel must follow them all.

The panel has two kinds of toggle from outside the app: the tray, through `activate()` and `press()`, and a further start with `--toggle-panel`. Users mix them, for instance with a keyboard shortcut bound to the command and the mouse on the icon. The tests should therefore treat them as ways into one shared state, and at present they do not.

The command line test starts the app with `--toggle-panel`, waits for the panel, runs the command once more and expects the panel to close. That covers one opening, done by the launch itself, and one closing. The command never opens the panel of an app that already runs, although that is the more common use once the app sits in the tray.

The first tray test opens the panel with `watcher.activate()` and closes it either with a second activation or with a click at 5, 1000. After the close each case simply ends. If the click hid the panel but left the app believing it was still open, the next activation would probably only correct that belief and show nothing. The present checks would still pass.

A concrete mixed sequence shows the gap. Suppose the icon opens the panel and the command then asks for a toggle, but the app keeps a separate notion of "open" for each. The command would open an already open panel, and the panel would stay up. The command line test does not notice, because there the command does both steps. With the new pairs, `panelBecomes(false)` runs out of time and reports that the panel did not close, naming both the opener and the closer.

I want one table of the ways to toggle, because two tests need the same list and a list written twice drifts apart. `panelToggles()` holds four entries: the first button, the middle button, the right button and the command line. Each entry takes both the `FakeWatcher` and the `TrayApp`, since the tray entries need the first and the command needs the second. The `Case` struct of the first test keeps its narrower signature, because its two closers need no app.

The pair test walks the table against itself, which gives 16 pairs and 32 toggles in a single app. Eight of those toggles are command runs: four as opener and four as closer. I prefer one long-lived app to 16 fresh ones, because leftover state between toggles is exactly what the test should expose. It also checks first that the panel is closed before anything has toggled it, since otherwise every later expectation would be inverted.

Inside that loop both waits are assertions, not expectations. Once one toggle goes wrong, open and closed are swapped for the rest of the walk, and each later wait would use up its full deadline for no new information. Stopping at the first wrong pair gives one clear message.

The click outside needs more care because of where the panel opens. The existing comment says that it opens under the pointer, and the click leaves the pointer at 5, 1000. If the next panel opened there, a second click at the same point would probably land inside it. The new test therefore moves the pointer to 1000, 5 before each opener's first toggle, which puts the panel far from the click. The click itself moves into `clickOutsideThePanel()`, so that both tests use the same point and the comment explaining it stands once.

That test starts a fresh app for each of the four openers, as the first test does for each case. This keeps the click on a panel that has just been opened for the first time, and a failure then points at the opener alone. After the click has closed the panel, the same opener must open it again. The first test gets the matching step: whichever way the panel was closed, the next activation opens it, and `exitStatus()` must still be -1.

The doubled click deserves one more step too. Today the test sends `activateTwiceForOneClick()`, sleeps for a second and checks that the panel is still shown. An app that ignored every further activation would satisfy that just as well. A following `watcher.activate()` must close the panel, which separates dropping the repeat from going deaf.

Timing is the main risk in adding toggles. `activate()` and `press()` are declared to come a moment after whatever came before, so the app never takes them for a repeat of the same click. The command starts a whole process before it can ask for anything, which probably leaves a longer gap still. Every toggle is also followed by a wait for its visible result, so no two of them race.

For the waits I considered repeating `waitUntil` with its lambda and a message everywhere. With this many steps the messages would become noise, so `panelBecomes(bool shown)` returns a `testing::AssertionResult` that says whether the panel failed to open or to close. The call site then adds only who toggled it. It uses the same `waitUntil` and `panelShown`, so the patience stays the one the tests already have.

The command line test keeps its first wait and its final check that the app still runs. Its single repeat becomes three runs, expected to leave the panel closed, open and closed in turn. Under the present lines a second run ends the story at "closed"; under the new ones the third run must bring the panel back in the same app. Each run must still exit with 0, which `toggleFromTheCommandLine()` checks wherever the command is used.

The expectations add no new rule for the app. They combine what the tests already require: an activation toggles, the command toggles, a click outside closes and the app stays alive. The one step that goes a little further is the command opening the panel of a running app, and that follows from the option's name. No check is lost, and the only new include is `<vector>`, since the shared table is now a vector returned by a function at file level.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quaymark::test;
 
@@ -20,6 +21,43 @@
 
 const char* kNoWindowAtLaunch = R"({"showWindowAtLaunch": false})";
 
+// One way to toggle the panel of an app that already runs.
+struct PanelToggle {
+    const char* what;
+    std::function<void(const FakeWatcher&, const TrayApp&)> toggle;
+};
+
+// A further start that asks the running app to toggle its panel, and ends.
+void toggleFromTheCommandLine(const TrayApp& app) {
+    EXPECT_EQ(app.runAgain({"--toggle-panel"}), 0) << "the command did not end well";
+}
+
+// The ways to toggle the panel from outside the app: the tray's three buttons and the command line.
+const std::vector<PanelToggle>& panelToggles() {
+    static const std::vector<PanelToggle> toggles = {
+        {"the first button", [](const FakeWatcher& w, const TrayApp&) { w.activate(); }},
+        {"the middle button",
+         [](const FakeWatcher& w, const TrayApp&) { w.press(QStringLiteral("SecondaryActivate")); }},
+        {"the right button",
+         [](const FakeWatcher& w, const TrayApp&) { w.press(QStringLiteral("ContextMenu")); }},
+        {"the command line",
+         [](const FakeWatcher&, const TrayApp& app) { toggleFromTheCommandLine(app); }},
+    };
+    return toggles;
+}
+
+// Waits for the panel to open (or to close); the failure says which of the two did not happen.
+testing::AssertionResult panelBecomes(bool shown) {
+    if (waitUntil([&] { return panelShown() == shown; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel did not " << (shown ? "open" : "close");
+}
+
+// The panel opens under the pointer; the opposite corner of the screen is outside it. The pointer
+// stays in that corner afterwards.
+void clickOutsideThePanel() {
+    runProgram("/usr/bin/xdotool", {"mousemove", "5", "1000", "click", "1"});
+}
+
 #define REQUIRE_DESKTOP()                                                                                    \
     if (!hasDesktop) GTEST_SKIP() << "no private bus, X server or window manager";                           \
     ASSERT_TRUE(windowManagerUp) << "the window manager did not come up"
@@ -34,11 +72,7 @@
     };
     const std::vector<Case> cases = {
         {"activating the icon again", [](const FakeWatcher& w) { w.activate(); }},
-        // The panel opens under the pointer; the opposite corner of the screen is outside it.
-        {"a click outside",
-         [](const FakeWatcher&) {
-             runProgram("/usr/bin/xdotool", {"mousemove", "5", "1000", "click", "1"});
-         }},
+        {"a click outside", [](const FakeWatcher&) { clickOutsideThePanel(); }},
     };
     for (const auto& c : cases) {
         FakeWatcher watcher;
@@ -49,6 +83,30 @@
         ASSERT_TRUE(waitUntil(panelShown)) << "activating the icon did not open the panel";
         c.close(watcher);
         EXPECT_TRUE(waitUntil([] { return !panelShown(); })) << c.what << " did not close the panel";
+        // However it was closed, the app stays in the tray and the next activation opens it again.
+        watcher.activate();
+        EXPECT_TRUE(panelBecomes(true)) << "after " << c.what;
+        EXPECT_EQ(app.exitStatus(), -1) << c.what << " ended the app";
+    }
+}
+
+TEST(TrayApp, AClickOutsideClosesThePanelHoweverItWasOpened) {
+    REQUIRE_DESKTOP();
+    for (const PanelToggle& opener : panelToggles()) {
+        FakeWatcher watcher;
+        TrayApp app({}, kNoWindowAtLaunch);
+        ASSERT_TRUE(iconRegistered(watcher)) << opener.what;
+        // An earlier click left the pointer in its corner, where the panel would open under the
+        // next click.
+        runProgram("/usr/bin/xdotool", {"mousemove", "1000", "5"});
+        opener.toggle(watcher, app);
+        ASSERT_TRUE(panelBecomes(true)) << "by " << opener.what;
+        clickOutsideThePanel();
+        ASSERT_TRUE(panelBecomes(false)) << "by a click outside, opened by " << opener.what;
+        // The app knows that the click closed it: one toggle is enough to open it again.
+        opener.toggle(watcher, app);
+        EXPECT_TRUE(panelBecomes(true)) << "again by " << opener.what << " after a click outside";
+        EXPECT_EQ(app.exitStatus(), -1) << opener.what;
     }
 }
 
@@ -79,6 +137,9 @@
     ASSERT_TRUE(waitUntil(panelShown)) << "the click did not open the panel";
     std::this_thread::sleep_for(std::chrono::seconds(1)); // past the close's fade, had it closed
     EXPECT_TRUE(panelShown()) << "the click's second activation closed the panel";
+    // Only the repeat is dropped: the next click of its own closes the panel.
+    watcher.activate();
+    EXPECT_TRUE(panelBecomes(false)) << "by the next click";
 }
 
 TEST(TrayApp, IconRegistersWithATrayThatAppearsLater) {
@@ -116,6 +177,25 @@
     EXPECT_TRUE(waitUntil([&] { return watcher.toolTip() == "Quaymark"; }));
 }
 
+// The panel is one, whoever toggles it: what one way opened, each way closes, in one run of the app.
+TEST(TrayApp, ThePanelOpenedOneWayClosesEveryWay) {
+    REQUIRE_DESKTOP();
+    FakeWatcher watcher;
+    TrayApp app({}, kNoWindowAtLaunch);
+    ASSERT_TRUE(iconRegistered(watcher));
+    ASSERT_FALSE(panelShown()) << "the panel was open before anything toggled it";
+    for (const PanelToggle& opener : panelToggles()) {
+        for (const PanelToggle& closer : panelToggles()) {
+            // After one wrong toggle, open and closed are swapped for all that follow: stop there.
+            opener.toggle(watcher, app);
+            ASSERT_TRUE(panelBecomes(true)) << "by " << opener.what << ", before " << closer.what;
+            closer.toggle(watcher, app);
+            ASSERT_TRUE(panelBecomes(false)) << "by " << closer.what << ", opened by " << opener.what;
+        }
+    }
+    EXPECT_EQ(app.exitStatus(), -1) << "a toggle ended the app";
+}
+
 TEST(TrayApp, SecondStartShowsTheFirstInstancesWindowAndEnds) {
     REQUIRE_DESKTOP();
     FakeWatcher watcher;
@@ -129,11 +209,14 @@
 
 TEST(TrayApp, TogglePanelFromTheCommandLine) {
     REQUIRE_DESKTOP();
-    // With no app running, the command starts one and opens its panel; again, it closes it.
+    // With no app running, the command starts one and opens its panel; run again, it closes and
+    // opens the panel of that same app in turn.
     TrayApp app({"--toggle-panel"}, kNoWindowAtLaunch);
     ASSERT_TRUE(waitUntil(panelShown));
-    EXPECT_EQ(app.runAgain({"--toggle-panel"}), 0);
-    EXPECT_TRUE(waitUntil([] { return !panelShown(); }));
+    for (const bool shown : {false, true, false}) {
+        toggleFromTheCommandLine(app);
+        ASSERT_TRUE(panelBecomes(shown)) << "by the command, with the app running";
+    }
     EXPECT_EQ(app.exitStatus(), -1);
 }
 
